The server benchmarks time several ortin4history processes adding at once, but each process writes to a site of its own. Nothing shows what happens when they add to the same site, where writers have to wait for one another, and that is where a server store could slow down most.

Please also time 4 and 8 processes that divide 200 readouts of one device among them and add them to one existing site, and print the readouts per second for each. A run must count as failed if the site afterwards lacks a readout or does not pass verify. Existing benchmark names and figures stay as they are.

The add benchmarks on the server start 1, 4 or 8 clients, and the header says that each one adds the same 200 successive readouts to a site of its own. That measures how the server copes with independent writers: its commits, its connections and its log. It says nothing about writers that meet on one site.

That case matters because of how the store works. A write transaction takes a lock on the site it merges into, and no other writer merges into that site until the commit. Clients on separate sites never wait on that lock, so a change that made the locked section longer would probably leave the 4 and 8 client figures almost untouched.

The work for one site cannot simply be the existing work pointed at one name. If four clients all added the whole series to the same site, three out of four adds would find the file already stored, and the figure would mostly time the recognition of duplicates. The readouts therefore have to be divided, so that each file is added by exactly one client and the total stays at 200 whatever the number of clients.

I deal the files out in turn instead of cutting the series into blocks. With 4 clients, client 0 gets the readouts at indexes 1, 5, 9 and so on up to 197, and client 3 gets 4, 8 and so on up to 200, which makes 50 files each. With 8 clients each share holds 25. Dealing keeps all the clients busy in the same stretch of the history at about the same time, so they compete for the same neighbours. Blocks would let each client work in its own stretch and meet the others only at the lock.

Dealing also tests the merge harder. Readouts of the series lie about 250 records apart, and a ring holds 992, so with 4 clients two successive files of one share are about 1000 records apart and usually do not overlap. A client that runs ahead can leave a gap that another client's readout closes later. The store promises the same history in whatever order one device's readouts arrive, so this is legitimate work for it.

The site should exist before the clock starts. If it did not, the first moments would time several processes racing to create the schema and the site, which happens once in the life of a store. I therefore write a separate series of 201 readouts and add the one at index 0 while the timing is paused. The clients then share the other 200. Borrowing the first file of the existing series would leave 199 for the clients, and lengthening that series would change the input of the present benchmarks.

The process launcher needs one extension. At present `spawnAdd` always appends the files of `addSeries()` to the command line. I give it a `files` parameter whose default is that same series, so a call with a store and a site still launches the same command, while the new benchmark passes a share. The share may be a temporary, because its names are copied into `argv` before the process starts.

One comment in `spawnAdd` would stop being true. It explains the discarded standard error by saying that the clients add the same files to sites of their own and warn of each other. Clients that share a site hold different files, so the comment has to speak of just those clients that do add the same files. The redirection itself stays.

An exit status of zero from each process is necessary but not enough here. Whether a client that found its file already stored also exits with zero still has to be checked, so I do not rely on it. After the timed part I count the site's readouts with a query and expect 201, the 200 shared ones and the one added beforehand. Then I run `verify`, which compares the stored history with a fresh merge and returns another status than `kExitOk` when something differs. A fast figure over a wrongly merged site would be worse than no figure.

These checks must not enter the measurement. The timing is paused as soon as the last client has been waited for, and it resumes at the end of the iteration, because the library stops the timer itself when the loop finishes and expects it to be running then. On a failure the loop is left at once after `SkipWithError`, so neither a pause nor a resume follows an error. The series is built at its first use, which also falls inside the pause, so `main` does not have to prepare it.

The rate calculation has to change as well. `perSecond` takes a number of clients and multiplies it by `kReadoutsPerClient`, which holds as long as every client adds the full 200. For 4 clients on one site and a median of 2000 ms it would print 4 * 200 * 1000 / 2000 = 400 readouts/s, although 200 readouts were added. The lambda should take the number of readouts instead: 200 * 1000 / 2000 gives 100 readouts/s for the shared site. The existing lines pass `clients * kReadoutsPerClient`, so 4 clients on separate sites with the same median still give 400.

The finished names serve as keys for the medians, so registration and lookup must build the same string. `addName` now takes the format as an argument, which lets both families of names go through one function. The new format with a client count filled in is about 50 characters long, so it fits the 64-character buffer. The text of `kServerAdd` is unchanged, so a `--benchmark_filter` written for the present names selects what it did.

I leave out a 1-client variant on the shared site. One client never waits for another writer, and the existing 1-client server line already times 200 successive readouts into one site, so it serves as the baseline. The counts 4 and 8 sit in one constant, since both the registration and the printed rates go through them. Three repetitions match the other add benchmarks.

The benchmark carries its own test in the count and the `verify` call. What should be confirmed on a first run is that the site holds 201 readouts after both the 4 and the 8 client variants, and that each of the two prints one rate line based on 200 readouts. The older lines should keep their names and their arithmetic. I set no target for the new figures, because nothing in the code says yet what a good value would be.

@@ -5,6 +5,9 @@
 // - readouts added per second by 1, 4 and 8 ortin4history processes at once, each
 //   adding the same 200 successive readouts to a site of its own, against one process
 //   adding them to an SQLite store (WAL, synchronous=FULL);
+// - readouts added per second by 4 and 8 processes at once that divide 200 readouts of one
+//   device among them and add them to one site, where the writers wait for each other; the
+//   site is counted and verified after each run;
 // - the csv report of a history of about 200,000 records against a floor of libpq's
 //   COPY ... TO STDOUT of the same rows in the same order.
 
@@ -42,13 +45,16 @@
 namespace fs = std::filesystem;
 using namespace ortin;
 
-// Sizes the series written by addSeries and scales the rates in derived. The benchmark names spell
-// out 200 as text, so they have to change with it.
+// Sizes the series written by addSeries and sharedSeries and scales the rates in derived. The
+// benchmark names spell out 200 as text, so they have to change with it.
 constexpr int kReadoutsPerClient = 200;
+// How many clients at once share one site's readouts.
+constexpr std::array<int, 2> kSharedClients{4, 8};
 const std::string kSqliteAdd = "SQLite store, 1 client: 200 readouts";
-// A printf format, filled in by addName. The finished names also serve as keys: derived looks the
-// medians up by the very strings main registered.
+// Two printf formats, filled in by addName. The finished names also serve as keys: derived looks
+// the medians up by the very strings main registered.
 const std::string kServerAdd = "server, %d client(s): 200 readouts each";
+const std::string kServerShared = "server, %d clients on one site: 200 readouts in all";
 const std::string kCopyFloor = "report floor: COPY ... TO STDOUT of the rows";
 const std::string kReport = "ortin4history report --format csv";
 
@@ -140,12 +146,13 @@
 
 // Returns as soon as the client is started, so that several can run at once. The caller must pass
 // the pid to allSucceed, which waits for it.
-pid_t spawnAdd(const std::string& store, const std::string& site)
+pid_t spawnAdd(const std::string& store, const std::string& site,
+               const std::vector<std::string>& files = addSeries())
 {
     // Owns the text that the pointers below refer to. It must be complete before they are taken,
     // because growing the vector would move the strings.
     std::vector<std::string> argv = {ORTIN4HISTORY_PATH, "--store", store, "add", "--site", site};
-    argv.insert(argv.end(), addSeries().begin(), addSeries().end());
+    argv.insert(argv.end(), files.begin(), files.end());
     std::vector<char*> pointers;
     for (auto& arg : argv)
         pointers.push_back(arg.data());
@@ -153,7 +160,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // The clients add the same files to sites of their own: each warns of the others.
+    // Clients that add the same files to sites of their own warn of each other.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
@@ -218,6 +225,72 @@
     std::ostream discard(&nothing);
     std::istringstream noInput;
     return historycli::RunHistory(args, noInput, discard, discard);
+}
+
+// The readouts that the clients of sharedAdd divide among them, after one more that makes the site.
+const std::vector<std::string>& sharedSeries()
+{
+    static const std::vector<std::string> files =
+        bench::WriteSeriesFiles(bench::WorkFolder("ortin-bench-server") / "shared", kReadoutsPerClient + 1, 250).Files;
+    return files;
+}
+
+// The files of one client, dealt out in turn so that all clients work in the same stretch of the
+// history: of 4 clients, client 0 gets the files 1, 5, 9, ... and client 3 gets 4, 8, 12, ...
+std::vector<std::string> shareOf(int client, int clients)
+{
+    std::vector<std::string> share;
+    for (int at = 1 + client; at <= kReadoutsPerClient; at += clients)
+        share.push_back(sharedSeries().at(static_cast<std::size_t>(at)));
+    return share;
+}
+
+// How many readouts the site holds; -1 when the server does not answer the query.
+int readoutsStored(const std::string& database, const std::string& site)
+{
+    PGconn* connection = connect(database);
+    const char* values[] = {site.c_str()};
+    PGresult* result = PQexecParams(connection,
+                                    "SELECT count(*) FROM readouts "
+                                    "WHERE site_id = (SELECT id FROM sites WHERE name = $1)",
+                                    1, nullptr, values, nullptr, nullptr, 0);
+    const int count = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
+    PQclear(result);
+    PQfinish(connection);
+    return count;
+}
+
+void sharedAdd(benchmark::State& state, int clients)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string uri = freshDatabase("bench_shared");
+        // The schema and the site made before the clients start, as on a server in use.
+        if (runHistory({"--store", uri, "add", "--site", "S", sharedSeries().front()}) != historycli::kExitOk) {
+            state.SkipWithError("the first add failed");
+            break;
+        }
+        state.ResumeTiming();
+        std::vector<pid_t> processes;
+        for (int client = 0; client < clients; ++client)
+            processes.push_back(spawnAdd(uri, "S", shareOf(client, clients)));
+        const bool added = allSucceed(processes);
+        // The checks are not part of the figure. The timer has to run again at the loop's end.
+        state.PauseTiming();
+        if (!added) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        if (readoutsStored("bench_shared", "S") != kReadoutsPerClient + 1) {
+            state.SkipWithError("the site does not hold each readout once");
+            break;
+        }
+        if (runHistory({"--store", uri, "verify"}) != historycli::kExitOk) {
+            state.SkipWithError("verify failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // A store on the server holding a history of about 200,000 records, copied from an
@@ -282,24 +355,27 @@
     PQfinish(connection);
 }
 
-std::string addName(int clients)
+std::string addName(const std::string& format, int clients)
 {
     std::array<char, 64> name{};
-    std::snprintf(name.data(), name.size(), kServerAdd.c_str(), clients);
+    std::snprintf(name.data(), name.size(), format.c_str(), clients);
     return name.data();
 }
 
 void derived(const bench::FiguresReporter& figures)
 {
-    const auto perSecond = [&](const std::string& name, int clients) {
-        // A name without a median prints no line. For 4 clients and a median of 2000 ms: 4 * 200 *
+    // `readouts` is what all clients of the benchmark add together.
+    const auto perSecond = [&](const std::string& name, int readouts) {
+        // A name without a median prints no line. For 800 readouts and a median of 2000 ms: 800 *
         // 1000 / 2000 = 400 readouts/s.
         if (const auto ms = figures.medianMs(name))
-            std::printf("%-66s %8.0f readouts/s\n", name.c_str(), clients * kReadoutsPerClient * 1000.0 / *ms);
+            std::printf("%-66s %8.0f readouts/s\n", name.c_str(), readouts * 1000.0 / *ms);
     };
-    perSecond(kSqliteAdd, 1);
+    perSecond(kSqliteAdd, kReadoutsPerClient);
     for (const int clients : {1, 4, 8})
-        perSecond(addName(clients), clients);
+        perSecond(addName(kServerAdd, clients), clients * kReadoutsPerClient);
+    for (const int clients : kSharedClients)
+        perSecond(addName(kServerShared, clients), kReadoutsPerClient);
     const auto floorMs = figures.medianMs(kCopyFloor);
     const auto reportMs = figures.medianMs(kReport);
     if (floorMs && reportMs)
@@ -334,7 +410,9 @@
     // The count is captured by value, as the benchmark runs in RunAndPrint, after this loop has
     // ended.
     for (const int clients : {1, 4, 8})
-        add(addName(clients), [clients](benchmark::State& state) { serverAdd(state, clients); }, 3);
+        add(addName(kServerAdd, clients), [clients](benchmark::State& state) { serverAdd(state, clients); }, 3);
+    for (const int clients : kSharedClients)
+        add(addName(kServerShared, clients), [clients](benchmark::State& state) { sharedAdd(state, clients); }, 3);
     add(kCopyFloor, copyFloor, 5);
     add(kReport, reportProgram, 5);
     const int status = bench::RunAndPrint(derived);
